The payment set-up in the fault runs spells out the same random draws again and again: table indexing with size-minus-one bounds, and amounts turned into text. Make those draws read plainly, without the repetition, while every seed still produces the same run.

The set-up picks a means of payment with kStoringMeans[run.pick(0, kStoringMeans.size() - 1)] and a mode with the same expression over kModes. Each table is named twice on its line, so a copied line that changes only one of the names still compiles, and it either indexes past the end or never reaches some entries. The fee, the paid amount and the earlier paid amount each wrap run.pick(0, ...) in std::to_string, so the one number that matters, the upper bound, is buried in the call.

FaultRun already holds pick and chance, so the missing draws belong beside them. oneOf takes the std::array itself and derives the bound from its type, which means that the table and its bound cannot disagree. amount takes only the upper bound and returns the text that OpenedPayment expects. I considered moving the whole payment into a builder on FaultRun, but the code, the due amount and the captions that follow are part of this test's story and read well in place. Only the draws repeat.

The main constraint is the sequence of random numbers. A seed identifies a run through the order and the ranges of its calls to pick, so each helper makes exactly one call with the range used today, and the calls stay in the same order: means, mode, fee, paid, paidEarlier, then the chance for due. If pick returns 2 for the means, the present line takes kStoringMeans[2], and oneOf returns that same entry. If pick returns 320 for the fee, p.fee is "320" both ways. An amount of 0 still becomes "0".

oneOf returns a reference into the table, which is safe here because both results are copied at once, into a PayMeans and a std::string. An empty table would make the bound wrap, exactly as size() - 1 does now, so that case needs no new handling. The test needs no new expectations: its existing checks run on the same payments, and a failing seed still names the same run.

@@ -56,6 +56,13 @@
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
     }
     bool chance(int inN) { return pick(1, inN) == 1; }
+    // One entry of a table, each as likely as the others.
+    template <class T, size_t N>
+    const T& oneOf(const std::array<T, N>& table) {
+        return table[pick(0, N - 1)];
+    }
+    // An amount of dollars from 0 to hi, as a caption holds it.
+    std::string amount(int64_t hi) { return std::to_string(pick(0, hi)); }
     void serverDown(bool down) {
         s.platform.net().setUnreachable(test::kServerHost, down);
         if (down) server.server.dropConnections();
@@ -127,13 +134,14 @@
         run.server.answerDelayMs =
             static_cast<int>(run.pick(5, 1800));  // inside the replay's 2-s wait
 
-        const PayMeans means = kStoringMeans[run.pick(0, kStoringMeans.size() - 1)];
+        // One draw each, in this order: a seed names one run.
+        const PayMeans means = run.oneOf(kStoringMeans);
         test::OpenedPayment p;
         p.code = "P" + std::to_string(seed);
-        p.mode = kModes[run.pick(0, kModes.size() - 1)];
-        p.fee = std::to_string(run.pick(0, 500));
-        p.paid = std::to_string(run.pick(0, 500));
-        p.paidEarlier = std::to_string(run.pick(0, 100));
+        p.mode = run.oneOf(kModes);
+        p.fee = run.amount(500);
+        p.paid = run.amount(500);
+        p.paidEarlier = run.amount(100);
         p.due = run.chance(3) ? "20" : "0";
         test::OpenPayment(*s, p);
         s->screen()["frm_Touch.Label8"].setCaption("150");
